When mailhost cannot store a file attached from the page, the refusal says too little and can mislead. If the uploads folder cannot be made, the page reports that it does not exist, not why making it failed. The 507 texts should name the file, the step that failed and the system's reason, and say that nothing was attached. When storage fails before the body is read, the body should still be read to its end, as for other early refusals. The sweep of leftover uploads should not throw when reading the folder fails partway. Status codes stay the same.

The central problem is in `Receive`. It calls `fs::create_directories(m_folder, ec)` and never looks at `ec`. If that call fails, the code carries on to `mkdtemp`, which fails in turn because its parent folder is missing, and the answer is built from the `errno` of `mkdtemp`. The person then reads about a consequence of the failure, while the cause sits unused in `ec`.

Take an uploads folder that does not exist, under a parent that mailhost may not write to, and an upload named notes.txt. The present lines answer 507 with "Cannot keep the uploaded file: No such file or directory", which sends the reader looking for a missing file. With `ec` checked, the answer is "Cannot keep the uploaded file notes.txt: the folder for uploads could not be made (Permission denied); nothing was attached."

The other 507 answers have a milder form of the same weakness. `mkdtemp`, `open` and the writing of the data all share the prefix `kCannotKeep` followed by the `strerror` text, so a "Permission denied" does not say which step met it, and the file is not named. For big.bin on a full disk, the text changes from "Cannot keep the uploaded file: No space left on device" to "Cannot keep the uploaded file big.bin: its bytes could not be written (No space left on device); nothing was attached." The ending matches the one in `kCutOff`, so the person knows where they stand.

I put the text together in one helper, `CannotKeep`, which takes the name, a phrase for the step and an errno value. The alternative is to extend the string at each return, but four returns would then each repeat the same punctuation and ending, and they would drift apart. I leave the path of the uploads folder out of the message, because the step and the reason are enough to act on and the page has no use for a path on the host.

The second gap concerns the request body. When the name is refused or the declared length is over the cap, `Receive` reads the body to its end and drops every piece before it answers. When `mkdtemp` or `open` fails, it returns without calling `read` at all. The reader has the shape of cpp-httplib's `ContentReader`, so an unread body probably stays on the connection, where it can keep the page from getting the answer or be taken for the start of the next request. A failure to make a folder or a file should follow the same rule as the refusals above it.

For those early failures I add `CannotStart`, which drains the body and then returns what `CannotKeep` builds. The order matters, because reading from a socket can change `errno`. Since the error is an `int` parameter, the caller's `errno` is copied before the first piece is read, and the reported reason stays the right one. The two existing drains use the same `DropPiece` function, so the rule has one spelling. The write failure must not use `CannotStart`: by then `read` has already been called for this body, so that return goes straight to `CannotKeep`.

`Sweep` mishandles a failure of the same folder in another way. The `directory_iterator` is constructed with an error code, so a missing folder gives an empty loop as the comment says. However, the range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when the folder cannot be read further. `WebFrontEnd` calls `uploads.Sweep()`, and losing a cleanup of old leftovers is no good reason for an exception there.

I therefore advance the iterator with `increment(ec)`, which makes it the end iterator on an error, so the loop simply finishes. Wrapping the old loop in a `try` block would also work, but the function already handles its failures through error codes. Each entry gets its own `entryError`, so that a failure on one entry is kept apart from the state of the iteration and the remaining entries are still visited. The condition for removal, older than `kLeftBehind`, does not change.

For callers, the types and the status codes are as before, and `PageSession` passes the same arguments. What they can notice is the longer 507 text, the drained body on early storage failures, and a `Sweep` that no longer throws on a failed advance. The 400 and 413 answers keep their texts, and so does the check for a body that ends early. I still have to check whether anything compares the whole 507 text, though it is probably only shown to the person.

A test should place the uploads folder beneath a regular file, which fails even for a privileged user, where a permission test would not. It should expect status 507, a null `file`, an error containing both the given name and "the folder for uploads could not be made", and a reader that was called once and delivered its whole body. An exact comparison of the system's reason is better avoided, since that wording belongs to the C library. A failed advance in `Sweep` is hard to provoke on a real file system, so there a test can only pin that a missing folder is harmless and that old entries still go.

@@ -26,7 +26,29 @@
 constexpr auto kLeftBehind = std::chrono::hours(1);
 constexpr const char* kNoName = "An attachment needs a file name.";
 constexpr const char* kCutOff = "The upload of the file was cut off; nothing was attached.";
-constexpr const char* kCannotKeep = "Cannot keep the uploaded file: ";
+// The steps of keeping a file that can fail, as CannotKeep tells them.
+constexpr const char* kNoFolder = "the folder for uploads could not be made";
+constexpr const char* kNoOwnFolder = "a folder of its own could not be made";
+constexpr const char* kNoFile = "its file could not be made";
+constexpr const char* kNotWritten = "its bytes could not be written";
+
+// Takes a piece of a refused body and keeps nothing of it.
+bool DropPiece(const char*, std::size_t) { return true; }
+
+// The answer for a file that could not be stored: `step` says what failed, `error` is its errno.
+UploadResult CannotKeep(const std::string& name, const char* step, int error) {
+  return {nullptr, 507,
+          "Cannot keep the uploaded file " + name + ": " + step + " (" + std::strerror(error) +
+              "); nothing was attached."};
+}
+
+// The same for a failure before the body was read: the body is read to its end first. `error` is
+// a copy, so what the reading does to errno does not change the reason given.
+UploadResult CannotStart(const std::string& name, const char* step, int error,
+                         const Uploads::Reader& read) {
+  read(DropPiece);
+  return CannotKeep(name, step, error);
+}
 
 }  // namespace
 
@@ -60,10 +82,14 @@
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   // When the folder does not exist, the error code leaves this loop empty; an entry unchanged for
-  // over an hour is removed with all it holds.
-  for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-    const auto changed = entry.last_write_time(ec);
-    if (!ec && now - changed > kLeftBehind) fs::remove_all(entry.path(), ec);
+  // over an hour is removed with all it holds. The iterator is advanced with increment because the
+  // ++ of a range-based loop throws when the folder cannot be read further; here the loop ends.
+  fs::directory_iterator entry(m_folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    // An entry that fails is passed over, and the others are still swept.
+    std::error_code entryError;
+    const auto changed = entry->last_write_time(entryError);
+    if (!entryError && now - changed > kLeftBehind) fs::remove_all(entry->path(), entryError);
   }
 }
 
@@ -71,28 +97,29 @@
                               const Reader& read) const {
   const std::string name = UploadName(given);
   if (name.empty()) {
-    // A refused body is still read to its end, and every piece is dropped.
-    read([](const char*, std::size_t) { return true; });  // the rest of the body, unkept
+    // A body refused before it is read is still read to its end, and every piece is dropped.
+    read(DropPiece);
     return {nullptr, 400, kNoName};
   }
   if (length && *length > m_cap) {
-    read([](const char*, std::size_t) { return true; });
+    read(DropPiece);
     return {nullptr, 413, TooLarge(name)};
   }
 
   std::error_code ec;
   fs::create_directories(m_folder, ec);
+  // Told here, since mkdtemp would only find the folder missing and not know why.
+  if (ec) return CannotStart(name, kNoFolder, ec.value(), read);
   std::string folder = m_folder + "/XXXXXX";
   // mkdtemp puts a name of its own in place of the six X's and makes that folder, so two uploads
   // of the same name never meet.
-  if (!mkdtemp(folder.data()))
-    return {nullptr, 507, kCannotKeep + std::string(std::strerror(errno))};
+  if (!mkdtemp(folder.data())) return CannotStart(name, kNoOwnFolder, errno, read);
   const std::string path = folder + "/" + name;
   // Made before the file is opened, so every later return removes the folder, and the file if it
   // exists.
   auto file = std::make_shared<UploadedFile>(folder, path);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return {nullptr, 507, kCannotKeep + std::string(std::strerror(errno))};
+  if (fd < 0) return CannotStart(name, kNoFile, errno, read);
 
   std::size_t received = 0;
   bool tooLarge = false;
@@ -114,7 +141,8 @@
   if (close(fd) != 0 && !writeError) writeError = errno;
   // `file` removes what was written when it is not handed on.
   if (tooLarge) return {nullptr, 413, TooLarge(name)};
-  if (writeError) return {nullptr, 507, kCannotKeep + std::string(std::strerror(writeError))};
+  // The body has been through the reader by now, so it is not read again here.
+  if (writeError) return CannotKeep(name, kNotWritten, writeError);
   // A body that ends early, or whose size differs from the declared length, is refused.
   if (!whole || (length && received != *length)) return {nullptr, 400, kCutOff};
   return {file, 200, {}};
